Registering mod plug-ins is supposed to take effect at the next check_hook_sites, but armed hooks follow the new list at once, so a site can call a plug-in that was never attached to it. With more than 256 plug-ins registered, the later ones are never checked at all. Firing also searches every declared site, and the CPU loop stops at sites that no plug-in uses. Please make the outcome of a check stay in force until the next check, cover every registered plug-in, and make declared but unused sites cost nothing at run time. Firing order, error messages and counts must stay the same.

The trouble starts with what a SiteRecord remembers. It holds an array of u8 positions into registered, and fire_site follows each position back into that vector every time a site fires. The record therefore does not contain the result of the check. It contains a reference to a list that register_mod_plugins replaces whenever it is called.

The header describes register_mod_plugins as supplying the plug-ins for the next check_hook_sites, and the present code breaks that. Suppose A is registered at $8000 and B at $9000, and both pass the check, so the site at $8000 stores position 0. If the list is then registered again as B, A without a new check, hooks_armed is still true and position 0 now means B. The next arrival at $8000 calls B's callback with address $8000. What I want is that A keeps being called there until somebody runs the check again.

The same u8 causes a second fault. check_hook_sites loops with a size_t but passes u8(i) to attach. For the 257th plug-in i is 256, the cast gives 0, and attach examines the first plug-in a second time. That attaches the first plug-in twice to its site, or reports that the site is full, and the 257th is never matched against anything. The check can pass while a plug-in sits in the list unattached. Eight plug-ins per site is the limit, so this needs at least 33 sites, but nothing in the registration refuses such a list.

The third point is cost. fire_hooks walks all of sites for each firing and compares every address, stopping early only when a plug-in moves the CPU. The bitmap is also filled from every declared site, whether or not a plug-in attached to it. With 300 declared sites and one plug-in, an arrival at any of the other 299 addresses passes hook_site_hit, walks 300 entries, finds plugin_count at 0 and does nothing useful. The frame loop asks hook_site_hit about cpu.pc, so this happens on a hot path.

All three have one cure: the check should resolve everything that firing needs, and firing should read only that. So the record holds the callbacks themselves, copied from the plug-in while it is being attached. attach takes the ModPlugin directly instead of a position, which removes the cast and with it the limit of 256. registered becomes purely the input for the next check.

I considered widening the index to u32 and leaving the rest alone. That repairs the truncation but not the re-registration, because a wider position still points into a replaced list. Another option is to have register_mod_plugins disarm the hooks. That would stop the wrong calls, but it would also silently switch off hooks that passed their check, and the header says only that the new list is for the next check. Copying a function pointer per plug-in is cheaper than either workaround is to explain.

fire_site currently tests active and callback on each plug-in at each firing. Both values come from the private copy made at registration, so they cannot change between a check and a firing except through the re-registration I am ruling out. attach can therefore decide once and leave out of callbacks whatever cannot run. The order stays the registration order, because check_hook_sites still goes through registered from front to back.

plugin_count has to survive next to callback_count, however. An inactive plug-in takes one of the kMaxPluginsPerSite places today, and a ninth plug-in is refused with a message even when some of the first eight are inactive. If only the runnable ones were counted, that check would start passing. So plugin_count keeps counting everything attached, and callback_count counts what can be called. Since callback_count never exceeds plugin_count, the fixed array is large enough.

For the lookup, I build a list of the sites that have something attached, sorted by address, with each entry keeping its index into sites and records. A std::lower_bound on the address finds the first entry, and the entries at the same address follow it. A table with a slot for each of the 65536 addresses would also work, but several sites may share an address, so each slot would need a chain or a range. The bitmap already rejects nearly all addresses, so a short binary search on a real hit is enough.

Order within one address matters. fire_hooks tries sites in declaration order and stops as soon as one of them moves the CPU, so swapping two sites at the same address could change which plug-in wins. I collect entries in declaration order and use std::stable_sort with a comparison on address alone, which preserves that order. A plain std::sort would give no such guarantee.

The bitmap is then filled from the same pass, so it marks exactly the addresses in the sorted list. One result is visible to callers: hook_site_hit returns false at a declared site without plug-ins, where it returns true today. This fits its purpose, since nothing fires there. The frame loop loses only a call to fire_hooks that did nothing except set last_fired.

The mismatch counts need care too. Today a site whose code fails the CRC raises mismatched whenever plugin_count is not zero, even if its plug-ins are all inactive. It would be tempting to list only sites with a runnable callback, but that would lower the count reported by hook_stats. I list a site as soon as anything is attached, so such a site is still checked and counted, and then simply has no callback to run. Likewise any_active still looks only at active, so the arming condition does not move.

To see the normal case through: one active plug-in sits at $C123 among 300 declared sites. Under the present code an arrival whose callback returns 0 and leaves pc alone compares 300 addresses and calls the callback once. Under the new code the list has a single entry, the search lands on it, the CRC is checked and the callback is called once. fired goes up by one in both, and last_fired is set to $C123 in both.

Tests should pin the promises that are new. One registers a swapped list after a successful check and verifies that the old callback still runs, then checks again and verifies the switch. One registers 257 plug-ins with the last at an undeclared address and expects the check to fail. One declares two sites at the same address and confirms that the first declared is tried first. A last one expects hook_site_hit to be false at a site without plug-ins, and mismatched to rise at a site whose only plug-in is inactive and whose code differs.

@@ -1,13 +1,16 @@
 /*
  * Ties registered mod plug-ins to the hook sites a build declares, and fires them from the CPU
- * loop. check_hook_sites must follow register_mod_plugins: it makes one SiteRecord per site, marks
- * site addresses in a 64K bitmap, attaches each plug-in, and arms hooks only when all attach. At
- * run time hook_site_hit screens an address through the bitmap and last_fired. fire_hooks then
- * checks the site's code by CRC before calling plug-ins, and a handled call returns from the
+ * loop. register_mod_plugins only keeps the list for the next check_hook_sites. The check makes one
+ * SiteRecord per site, copies each plug-in's callback into the record of its site, sorts the sites
+ * that got a plug-in by address, marks them in a 64K bitmap, and arms hooks only when all plug-ins
+ * attach. Firing reads nothing but what the check set up. At run time hook_site_hit screens an
+ * address through the bitmap and last_fired. fire_hooks then looks up the sites at that address and
+ * checks each site's code by CRC before calling plug-ins, and a handled call returns from the
  * subroutine directly. Per-frame counts go to the event ring, and run totals accumulate.
  */
 #include "mods/hook_sites.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <string_view>
@@ -25,18 +28,33 @@
 
 namespace {
 
-// Indices into registered, at most kMaxPluginsPerSite of them, plus counts for the current frame
-// and for the run.
+// What the last check attached to one declared site, plus counts for the current frame and for the
+// run.
 struct SiteRecord {
-  std::array<u8, kMaxPluginsPerSite> plugins;
+  // The callbacks that can run here, in registration order. Inactive plug-ins and those without a
+  // callback are left out.
+  std::array<HookCallback, kMaxPluginsPerSite> callbacks;
+  u8 callback_count;
+  // Every plug-in attached here, whether or not it can run; this is what kMaxPluginsPerSite limits.
   u8 plugin_count;
   u32 frame_fired, frame_handled;
   HookTotals totals;
 };
 
+// A site with at least one plug-in attached, as fire_hooks looks it up.
+struct AttachedSite {
+  u16 address;
+  u32 index;  // into sites and records
+};
+
+// The input of the next check_hook_sites; firing never reads it.
 std::vector<ModPlugin> registered;
 std::span<const HookSite> sites;
+// One per site, in declaration order.
 std::vector<SiteRecord> records;
+// Sorted by address; sites that share an address stay in declaration order.
+std::vector<AttachedSite> attached_sites;
+// The addresses found in attached_sites.
 std::bitset<0x10000> site_map;
 // The site fired while the CPU still sits on it, or -1. It keeps the same site from firing again
 // until left_hook_site clears it.
@@ -53,8 +71,7 @@
 }
 
 // Appends the plug-in to the first site it matches; false after reporting why it cannot be.
-bool attach(u8 index, std::FILE* err) {
-  const ModPlugin& plugin = registered[index];
+bool attach(const ModPlugin& plugin, std::FILE* err) {
   for (size_t s = 0; s < sites.size(); ++s) {
     if (!site_matches(sites[s], plugin)) continue;
     if (sites[s].address != plugin.address) {
@@ -69,7 +86,9 @@
                    name_or_unknown(sites[s].name), sites[s].address);
       return false;
     }
-    record.plugins[record.plugin_count++] = index;
+    ++record.plugin_count;
+    // The registered copy cannot change before the next check, so whether it can run is settled here.
+    if (plugin.active && plugin.callback) record.callbacks[record.callback_count++] = plugin.callback;
     return true;
   }
   std::fprintf(err,
@@ -77,6 +96,30 @@
                "site (game.toml)\n",
                name_or_unknown(plugin.name), plugin.address);
   return false;
+}
+
+// Lists the sites that got a plug-in and marks their addresses. A site whose plug-ins are all
+// inactive is listed too, because a mismatch of its code is still counted.
+void index_attached_sites() {
+  attached_sites.clear();
+  site_map.reset();
+  for (size_t s = 0; s < records.size(); ++s) {
+    if (records[s].plugin_count == 0) continue;
+    attached_sites.push_back({sites[s].address, u32(s)});
+    site_map.set(sites[s].address);
+  }
+  // The sort must be stable: fire_hooks tries sites at one address in declaration order.
+  std::stable_sort(attached_sites.begin(), attached_sites.end(),
+                   [](const AttachedSite& a, const AttachedSite& b) { return a.address < b.address; });
+}
+
+// The attached sites at the address, in declaration order; empty when there is none.
+std::span<const AttachedSite> attached_sites_at(u16 address) {
+  const auto first = std::lower_bound(attached_sites.begin(), attached_sites.end(), address,
+                                      [](const AttachedSite& site, u16 wanted) { return site.address < wanted; });
+  auto last = first;
+  while (last != attached_sites.end() && last->address == address) ++last;
+  return {first, last};
 }
 
 // The site's code as the CPU would read it, without touching any register; a byte nothing
@@ -104,13 +147,11 @@
 
 // Runs the site's plug-ins in order; true when one of them moved the program counter.
 bool fire_site(SiteRecord& record, u16 address) {
-  for (u8 i = 0; i < record.plugin_count; ++i) {
-    const ModPlugin& plugin = registered[record.plugins[i]];
-    if (!plugin.active || !plugin.callback) continue;
+  for (u8 i = 0; i < record.callback_count; ++i) {
     ++record.totals.fired;
     ++totals.fired;
     ++record.frame_fired;
-    if (plugin.callback(address) != 0) {
+    if (record.callbacks[i](address) != 0) {
       ++record.totals.handled;
       ++totals.handled;
       ++record.frame_handled;
@@ -126,6 +167,7 @@
 
 }  // namespace
 
+// Hooks that are already armed keep firing the plug-ins of the last check until the next one.
 void register_mod_plugins(std::span<const ModPlugin> plugins) { registered.assign(plugins.begin(), plugins.end()); }
 
 std::span<const HookSite> declared_hook_sites() {
@@ -137,35 +179,35 @@
 bool check_hook_sites(std::span<const HookSite> declared, std::FILE* err) {
   sites = declared;
   records.assign(sites.size(), SiteRecord{});
-  site_map.reset();
-  for (const HookSite& site : sites) site_map.set(site.address);
   bool passed = true;
   bool any_active = false;
-  for (size_t i = 0; i < registered.size(); ++i) {
+  for (const ModPlugin& plugin : registered) {
     // attach runs for every plug-in even after a failure, so all errors are reported; passed sits
     // on the right so && cannot skip the call.
-    passed = attach(u8(i), err) && passed;
-    any_active = any_active || registered[i].active;
-  }
+    passed = attach(plugin, err) && passed;
+    any_active = any_active || plugin.active;
+  }
+  index_attached_sites();
   hooks_armed = passed && !sites.empty() && any_active;
   if (!hooks_armed) last_fired = -1;
   return passed;
 }
 
-// Returns false while an interrupt is pending, or at the site that just fired.
+// Returns false while an interrupt is pending, at the site that just fired, or at a declared site
+// that got no plug-in.
 bool hook_site_hit(u16 address) { return site_map.test(address) && i32(address) != last_fired && !interrupt_pending(); }
 
 void fire_hooks(u16 address) {
-  for (size_t s = 0; s < sites.size(); ++s) {
-    // Several entries may share an address. Each one with plug-ins is tried in turn until one of
-    // them moves the CPU.
-    if (sites[s].address != address || records[s].plugin_count == 0) continue;
-    if (!site_code_matches(sites[s])) {
-      ++records[s].totals.mismatched;
+  // Several sites may share an address. Each one with plug-ins is tried in turn until one of them
+  // moves the CPU.
+  for (const AttachedSite& attached : attached_sites_at(address)) {
+    SiteRecord& record = records[attached.index];
+    if (!site_code_matches(sites[attached.index])) {
+      ++record.totals.mismatched;
       ++totals.mismatched;
       continue;
     }
-    if (fire_site(records[s], address)) break;
+    if (fire_site(record, address)) break;
   }
   // last_fired is set only while the CPU is still at the site, so a handled call or a moved pc
   // lets the site fire again on its next arrival.
